The import driver tests ask the maintenance log how an import ended, but the log keeps the lines of earlier imports in the same window. When an import logs no completion, the check therefore returns the result of an earlier import, and a test with several imports can pass on a stale answer. The check should report the outcome of the latest import, and an empty text when that import logged none. The test with repeated imports should confirm each import's completion, and a case should cover a missing DSN after a successful import.

`Completion()` reads the whole maintenance log and walks it backwards until it meets "Update completed." or "Update FAILED !". Its comment says that the latest run's result wins, but that is true only when the latest run logged a result. If it logged none, the loop simply continues into the lines of earlier runs and returns what one of them left. The empty text comes back only when no run in the log has ever finished.

For a test with a single import this makes no difference, because every line in the log belongs to that import. It matters as soon as a test calls `Import()` twice. `TwoImportsAddUpUntilClear` does so, and it makes no completion check at all today. If I only put `Completion()` checks into it, the ones after the first import would prove little, since the first import's "Update completed." would satisfy them.

The clearest example is a completed import followed by one with a DSN of three spaces. The first import logs "Update completed.", and the second stops at the box "No DSN specified." without a completion. Under the present lines, `Completion()` scans past anything the second attempt may have logged, finds the first import's line and returns "Update completed.". That answer is wrong for the second attempt.

The cause is that the helper does not know where the latest import begins in the log. `Import()` is the natural place to note this, because it is the fixture's own entry point for a run. I let it store the number of log lines in `loggedBefore` just before it sets the path and clicks the button. `RunLog()` then returns the lines from that index onwards, and `Completion()` searches only those. If the log holds N lines when the second import of the example starts, the search begins at index N, the earlier completion lies below it, and the result is "".

The log may not exist before the first import, and I do not want to rely on what `LogMessages` does with a missing file. So `Import()` asks `Exists` first and uses 0 when there is no log. With 0, `RunLog()` is the whole log, so a test with one import gets the same answer from `Completion()` as before. The index loop in `RunLog()` also copes with a log that is shorter than the recorded count: it yields no lines instead of reading out of range.

I considered deleting the log between imports, but that would change the situation under test, because a real log accumulates across runs. Asking `window->Unattended().LastImport()` instead would not replace the log check either, since the point of `Completion()` is what the window writes into the log. That member also keeps its last value until another import reports an outcome, so it could be stale in a similar way. I use it only as an additional check after the second import.

`LogStarting()` stays on the whole log. `TwoImportsAddUpUntilClear` relies on this when it expects two lines starting with "2 file(s) scanned in " at its end, one from the first import and one from the import after Clear. Narrowing that helper would turn this count into 1 and would force me to rewrite a check that is sound. Keeping the two scopes under separate names makes it clear which one a test means.

In the repeated-import test I check the completion after each of the three imports. After the first one I also expect exactly one "2 file(s) scanned in " line, which shows that the later count of two grows from one. After the last import I look at the third line from the end of `RunLog()` and expect it to start with "2 file(s) scanned in ". The total count alone does not say which import wrote the second line, whereas this check ties it to the import after Clear. A run probably always ends with the completion, a blank, the count and two blanks, so I guard the index with a minimum size of five lines.

The new missing-DSN case pins down the faulty situation itself. It expects two boxes, the first import's completion and then "No DSN specified.". It also expects exactly one "Update completed." line in the whole log, and this matters because it proves that the old result is still there to be picked up by mistake. Next to it, `Completion()` must be empty. With the present helper that last check would fail, so the case protects the helper as well as the window.

The same case compares `Stats().Entries` before and after the second attempt, because an attempt refused for its DSN should read nothing, and it confirms that the window is unlocked. I do not assert that the second attempt leaves the log completely untouched. The window may well write the box text there, and whether it does has no bearing on the completion. Nothing in the program itself has to change, since the fault lies entirely in how the fixture reads the log.

@@ -33,8 +33,10 @@
  protected:
   // Ends with a separator, so file names and "processed/" can be appended to it directly.
   void SetUp() override { logs = dir / "logs/"; }
-  // The run takes its path from the combo's edit text, so the text is set before the click.
+  // The run takes its path from the combo's edit text, so the text is set before the click. The
+  // lines already in the log belong to earlier imports; their number is kept for RunLog().
   void Import(const std::string& path) {
+    loggedBefore = Exists(logs + "maintenance-log.txt") ? Log().size() : 0;
     Find<QComboBox>("cbPath")->setEditText(ToQString(path));
     Find<QPushButton>("btnImport")->click();
   }
@@ -54,10 +56,18 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
-  // Searches from the end so that the latest run's result wins; gives "" when no run has logged a
-  // completion.
+  // The log lines written since the latest Import() began; the log itself keeps those of every
+  // import.
+  std::vector<std::string> RunLog() {
+    const std::vector<std::string> log = Log();
+    std::vector<std::string> out;
+    for (std::size_t i = loggedBefore; i < log.size(); ++i) out.push_back(log[i]);
+    return out;
+  }
+  // The result that the latest Import() logged; gives "" when it logged no completion, whatever
+  // earlier imports left in the log.
   std::string Completion() {
-    const std::vector<std::string> log = Log();
+    const std::vector<std::string> log = RunLog();
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (*it == "Update completed." || *it == "Update FAILED !") return *it;
     return "";
@@ -70,6 +80,7 @@
   }
 
   std::string logs;
+  std::size_t loggedBefore = 0;  // lines in the log when the latest Import() began
 };
 
 TEST_F(ImportDriverTest, ListedImportedAndShown) {
@@ -217,6 +228,25 @@
   EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(ImportDriverTest, MissingDsnAfterACompletedImportLogsNoCompletion) {
+  WriteFile(logs + "a.log", IisLog({"10:00:00 10.0.0.1 GET /a.html"}));
+  Show();
+  Import(logs + "*.log");
+  EXPECT_EQ(Completion(), "Update completed.");
+  const auto entries = window->Stats().Entries;
+  Find<QCheckBox>("cbAddToDb")->setChecked(true);
+  Find<QLineEdit>("ebDSN")->setText(QStringLiteral("   "));
+  Import(logs + "*.log");
+  const std::vector<AskedDialog> boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);  // the first import's completion, then the missing DSN
+  EXPECT_EQ(boxes[1].text, "No DSN specified.");
+  // The first import's completion is still in the log, but it is not the second one's result.
+  EXPECT_EQ(LogStarting("Update completed.").size(), 1u);
+  EXPECT_EQ(Completion(), "");
+  EXPECT_EQ(window->Stats().Entries, entries);
+  EXPECT_TRUE(Unlocked());
+}
+
 TEST_F(ImportDriverTest, DatabaseThatCannotOpenEndsTheRunCleanly) {
   WriteFile(logs + "a.log", IisLog({"10:00:00 10.0.0.1 GET /a.html"}));
   Show();
@@ -240,7 +270,11 @@
   WriteFile(logs + "b.log", IisLog({"10:00:00 10.0.0.2 GET /b.html"}));
   Show();
   Import(logs + "*.log");
-  Import(logs + "*.log");
+  EXPECT_EQ(Completion(), "Update completed.");
+  EXPECT_EQ(LogStarting("2 file(s) scanned in ").size(), 1u);
+  Import(logs + "*.log");
+  EXPECT_EQ(Completion(), "Update completed.");  // the second import's own line
+  EXPECT_EQ(window->Unattended().LastImport(), ImportResult::Completed);
   // Statistics add up across runs: 2 files twice make 4 and 12 entries, and the second completion
   // reports all 4 files.
   EXPECT_EQ(window->Stats().slFiles.Count(), 4);
@@ -251,6 +285,12 @@
   // first import's.
   Import(logs + "*.log");
   EXPECT_EQ(LogStarting("2 file(s) scanned in ").size(), 2u);
+  EXPECT_EQ(Completion(), "Update completed.");
+  // The second of these lines comes from the import after Clear: the count stands third from the
+  // end of that import's own lines, before the two closing blanks.
+  const std::vector<std::string> run = RunLog();
+  ASSERT_GE(run.size(), 5u);
+  EXPECT_EQ(run[run.size() - 3].rfind("2 file(s) scanned in ", 0), 0u) << run[run.size() - 3];
 }
 
 TEST_F(ImportDriverTest, UnixFormatWhenIisIsNotChecked) {
